In the menu state code, "this phase leaves the item alone" is expressed in two ways: a missing table row and an Unchanged cell. The rule that Unchanged keeps the stored flag is written out three times, in `MenuModel::Enter` and `MenuModel::ShowRacingForm`. `IsPopupEnabled` also works out which bar positions are popups by hand, although `kMenuPopups` already lists them. Please simplify this so that each of these rules is stated once, because a later change to one copy could easily miss the others. Menu behaviour and the public interface must stay exactly as they are.

The phase tables answer one question: what does entering a phase do to this item or popup? `ItemState` already has a value for "nothing", and the file aliases it as `Same`. Even so, `ItemRow` and `PopupRow` return an optional row, and an empty optional also means "nothing". The two lookups, `PhaseItemState` and `PhasePopupState`, then each need the same conditional to turn an empty row back into `Same`. So one meaning has two encodings, and the translation between them is written twice.

The second repetition is on the writing side. `Enter` has a loop over commands and a loop over popups, and `ShowRacingForm` has another loop over commands. All three fetch a state, compare it with `Same`, and otherwise store `state == On` in a flag. That small block is the carry-over rule of the whole menu model, because it decides that a phase can leave an earlier setting in place. Only the first copy has a comment explaining it.

The third awkward spot is `IsPopupEnabled`. It checks that the position is not negative, that it is below the size of `popupEnabled_`, and that it is not `kRaceItemPosition`. Taken together, those tests ask whether the value is one of the real popups. `kMenuPopups` is exactly that list, and `Enter` already walks it to set the popup flags.

For the tables, I make the row functions return a plain `PhaseRow` and give untouched commands and popups a shared row, `AllSame`, with `Same` in its four cells. The optional then has no purpose, and both lookups become a direct index with `PhaseColumn(phase)`. The alternative is to keep the optional and move the conditional into a helper. That removes the repeated expression but keeps the two encodings, and the encodings are the real source of the repetition, so I prefer to remove them.

For the flags, I add a file-local function, `ApplyState`, that takes a state and a reference to a `bool`. It could be a private member of `MenuModel`, but that would mean declaring it in the header for something that needs no access to the class beyond the flag it is handed. I also considered one function that runs the whole loop, given a callable that supplies the state. The loops differ in the list they walk and in how they index their array, so such a function would need several parameters to save very little. Two-line loops that call `ApplyState` are easier to read.

The `About` command shows the table change. Today `ItemRow` breaks out of the switch for it and returns `std::nullopt`, and `PhaseItemState` turns that into `Same` for whichever phase is asked. With the new lines `ItemRow` returns `AllSame`, and indexing it at any of its four columns gives `Same`. `PauseRace` in `Racing` follows the ordinary path: column 2 of {Off, Off, On, Off} is `On` both before and after, so the result is still `Enabled`.

The Summary popup shows the flag change, since its row is {Off, Off, Same, On}. Entering `Betting` gives `Off`, so its flag becomes false. Entering `Racing` afterwards gives `Same`, so the present `if` skips the assignment and the flag stays false. Under the new lines `ApplyState` receives the same two states and makes the same two decisions. Entering `Result` then gives `On`, and the flag becomes true either way.

The fall-through return at the end of each row function matters as well. An enum value that matches no case reaches it, and today that ends up as `Unchanged` through the empty optional. Returning `AllSame` from the same spot keeps that answer. I leave the explicit case labels that lead to `break` in place, so that the compiler can still point out an enumerator that someone forgets to handle, if that warning is enabled.

In `IsPopupEnabled` I replace the range tests with a `std::ranges::find` over `kMenuPopups`, the algorithm `IndexOf` already uses for commands. Position 3 is the case to check. Its flag stays true, yet the function must return false, and it does because 3 is not among the listed popups. A value of -1 or 6 is not in the list either, so it returns false before the array is indexed. The short-circuit in the return keeps the access safe, because the listed popups have positions 0, 1, 2, 4 and 5, and `popupEnabled_` has six entries.

Some comments have to follow the code. The note above `ItemRow` says that such commands return none, the one above `PopupRow` says that Game and Help have no row, and the one in `PhaseItemState` speaks of a command without a row. All three would become false, so I reword them. The explanation that entering `Racing` leaves `GameOptions` as `Betting` set it moves to `ApplyState`, where it now covers the racing-form path as well.

No caller has to change. `main_frame.cpp` copies `IsItemEnabled` and `IsPopupEnabled` onto the window's actions, and `game.cpp` calls `Enter`; their signatures and results stay the same. Indexing the row returned by `ItemRow` is safe even though it is a temporary, because the `ItemState` is copied into the return value before the temporary is destroyed. The cost is a four-element array copied per lookup, which is negligible for a menu update.

The existing tests in `menu_state_test.cpp` compare the item and popup states column by column, so they pin the tables directly. Beyond those, a useful test would enter `Betting` and then `Racing` and check that the Summary popup's own flag stays false, which exercises the carry-over rule. It should also check that `IsPopupEnabled` returns false for position 3 on a freshly constructed `MenuModel`. Both checks describe present behaviour, so they should hold before and after this work.

@@ -30,9 +30,19 @@
     return static_cast<int>(phase);
 }
 
-// Commands that no phase changes return none, and PhaseItemState reads that as Unchanged for every
-// phase.
-std::optional<PhaseRow> ItemRow(MenuCommand command)
+// The row of a command or popup that no phase changes.
+constexpr PhaseRow AllSame{Same, Same, Same, Same};
+
+// Stores what a state asks for in an item's or popup's flag. Unchanged writes nothing, which lets a
+// phase keep earlier state: entering Racing leaves GameOptions as Betting set it.
+void ApplyState(ItemState state, bool& enabled)
+{
+    if (state != Same)
+        enabled = state == On;
+}
+
+// Commands that no phase changes get AllSame, and so does a value that matches no case.
+PhaseRow ItemRow(MenuCommand command)
 {
     switch (command) {
     case MenuCommand::StartNewRaceSet:
@@ -75,11 +85,11 @@
     case MenuCommand::About:
         break;
     }
-    return std::nullopt;
-}
-
-// Game and Help have no row, so no phase ever grays them.
-std::optional<PhaseRow> PopupRow(MenuPopup popup)
+    return AllSame;
+}
+
+// Game and Help get AllSame, so no phase ever grays them.
+PhaseRow PopupRow(MenuPopup popup)
 {
     switch (popup) {
     case MenuPopup::Stable:
@@ -91,7 +101,7 @@
     case MenuPopup::Help:
         break;
     }
-    return std::nullopt;
+    return AllSame;
 }
 
 } // namespace
@@ -135,16 +145,14 @@
 
 ItemState PhaseItemState(GamePhase phase, MenuCommand command)
 {
-    const std::optional<PhaseRow> row = ItemRow(command);
-    // A command without a row, or a Same cell, yields Unchanged; PauseRace in Racing reads column
-    // 2 of {Off, Off, On, Off}, which is Enabled.
-    return row ? (*row)[PhaseColumn(phase)] : Same;
+    // A Same cell yields Unchanged; PauseRace in Racing reads column 2 of {Off, Off, On, Off},
+    // which is Enabled.
+    return ItemRow(command)[PhaseColumn(phase)];
 }
 
 ItemState PhasePopupState(GamePhase phase, MenuPopup popup)
 {
-    const std::optional<PhaseRow> row = PopupRow(popup);
-    return row ? (*row)[PhaseColumn(phase)] : Same;
+    return PopupRow(popup)[PhaseColumn(phase)];
 }
 
 std::optional<ScreenText> PhaseRaceText(GamePhase phase)
@@ -205,18 +213,10 @@
 
 void MenuModel::Enter(GamePhase phase)
 {
-    for (MenuCommand command : kMenuCommands) {
-        const ItemState state = PhaseItemState(phase, command);
-        // Skipping Unchanged lets a phase keep earlier state: entering Racing leaves GameOptions
-        // as Betting set it.
-        if (state != Same)
-            itemEnabled_[IndexOf(command)] = state == On;
-    }
-    for (MenuPopup popup : kMenuPopups) {
-        const ItemState state = PhasePopupState(phase, popup);
-        if (state != Same)
-            popupEnabled_[static_cast<int>(popup)] = state == On;
-    }
+    for (MenuCommand command : kMenuCommands)
+        ApplyState(PhaseItemState(phase, command), itemEnabled_[IndexOf(command)]);
+    for (MenuPopup popup : kMenuPopups)
+        ApplyState(PhasePopupState(phase, popup), popupEnabled_[static_cast<int>(popup)]);
     if (const std::optional<ScreenText> text = PhaseRaceText(phase))
         raceText_ = *text;
     // Only NoSet arms the notice, and other phases leave it alone, so it can be taken at most once
@@ -228,11 +228,8 @@
 
 void MenuModel::ShowRacingForm()
 {
-    for (MenuCommand command : kMenuCommands) {
-        const ItemState state = RacingFormShownItemState(command);
-        if (state != Same)
-            itemEnabled_[IndexOf(command)] = state == On;
-    }
+    for (MenuCommand command : kMenuCommands)
+        ApplyState(RacingFormShownItemState(command), itemEnabled_[IndexOf(command)]);
 }
 
 bool MenuModel::IsItemEnabled(MenuCommand command) const
@@ -244,11 +241,10 @@
 
 bool MenuModel::IsPopupEnabled(MenuPopup popup) const
 {
-    const int position = static_cast<int>(popup);
-    const bool onTheBar = position >= 0 && position < static_cast<int>(popupEnabled_.size());
-    // Position 3 belongs to RACE! and is never a popup, so it reads as not enabled even though its
-    // flag stays true.
-    return onTheBar && position != kRaceItemPosition && popupEnabled_[position];
+    // kMenuPopups holds neither position 3, which belongs to RACE!, nor any position off the bar.
+    // Position 3 therefore reads as not enabled even though its flag stays true.
+    const bool isPopup = std::ranges::find(kMenuPopups, popup) != kMenuPopups.end();
+    return isPopup && popupEnabled_[static_cast<int>(popup)];
 }
 
 bool MenuModel::IsAvailable(MenuCommand command) const
